The benchmarks time "Calculate" as a single figure, from the tempo field's text to all the texts it writes. When that figure changes, nothing tells a maintainer whether checking the tempo, computing the note lengths or formatting them is responsible. Choosing another pre-delay mode on the reverb page has no timing either, although it recomputes the reverb rows. Please time those three steps of "Calculate" separately, on the same tempos as the whole, and time a pre-delay mode change for each note family. The existing benchmarks should keep their names and inputs.

`BM_Calculate` runs `calculate(checkTempo(text).tempo)` on eight tempo texts and keeps the whole result. That is the right measure of what a user waits for after pressing the button, but it is one number for several different kinds of work. Reading a text, computing thirty lengths with rounding, and turning those lengths into strings all end up in the same figure.

The need follows from that. If the figure grows, the output cannot say which part grew, and someone has to reach for a profiler to answer a question the benchmarks could settle. The core already exposes the parts as public functions: `checkTempo`, `noteLengths` and `noteTableTexts`. They can therefore be timed from here without touching anything else.

The second gap is the pre-delay mode. `calculate` and `familySections` produce the reverb rows for `VeryFast` only, as the header says, so the other five modes are never measured. The function that serves them, `recomputeReverbTimes`, takes a family, a mode and the label texts of that family. It reads the texts back into numbers and formats new ones, which is work worth watching on its own.

For the steps I want the same inputs as the whole, otherwise the figures cannot be set side by side. The tempo texts are currently a local array inside `BM_Calculate`, so I move them to file level as `kTempoTexts` with the same eight entries in the same order. `BM_Calculate` then passes that table to `cycleThrough`, and its lambda stays as it is, so its measurement means what it meant before.

Each later step needs the output of the earlier one as its input, and that output must be ready before timing starts. Computing it inside the measured lambda would put the cost of `checkTempo` into the figure for `noteLengths`, and the cost of both into the figure for `noteTableTexts`. I add a small template, `resultsOf`, which applies a function to every entry of an input table and returns an array of the same length. `checkedTempos` uses it to turn the texts into tempos, and `BM_NoteTableTexts` uses it again to turn the tempos into lengths.

Two entries show the effect. For "97", an iteration of `BM_Calculate` today covers reading the text, computing the lengths and writing every label, as one sample. With the new benchmarks, `BM_CheckTempo` receives the text "97", `BM_NoteLengths` receives a `Currency` of 97, and `BM_NoteTableTexts` receives the thirty lengths for 97. For "abc", `checkTempo` reads 0, rejects it and gives 120. `BM_CheckTempo` therefore still times the rejection, while the two later steps see 120 in that place.

That makes 120 occur twice among the checked tempos, once from "120" and once from "abc". I keep the duplicate on purpose, because `BM_Calculate` also computes 120 twice per round, and dropping it would give the steps a different mix from the whole. The entries "30" and "300" are the limits `kMinTempo` and `kMaxTempo`, which are accepted, so they pass through unchanged.

I do not add a benchmark for the last part of "Calculate", the sections. `BM_FamilySwitch` already times `familySections`, and the comment above the new steps points there. The three steps plus the sections will not add up exactly to the whole: `calculate` also fills the `Release4` holders, and `BM_FamilySwitch` works from a single tempo. The purpose is to show which part moved, and for that an exact sum is not needed.

For the pre-delay change I pass the family as an argument and register the function three times with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. This gives `BM_PreDelaySwitch/straight`, `/dotted` and `/triplet`. I could cycle through eighteen pairs of family and mode in a single benchmark instead, but the room rows depend on the mode, and a row can show "NO DATA!" where its mode has no value. How many rows do so may differ between families, so separate figures are probably more useful than one average.

Inside that benchmark the modes form a table of `kPreDelayModeCount` entries in the order of their enumeration, from `VeryFast` to `VerySlow`. The label texts come from a calculation at tempo 97, made once before the timing begins. The lambda holds a reference to the row inside `calculation`, which is a local object of the same function and outlives the loop. A mode change in the window starts from finished labels in the same way, so this is a realistic input.

The lifetime of the tables deserves a check as well. `BM_NoteLengths` passes the temporary returned by `checkedTempos()` directly to `cycleThrough`. It lives until the end of that full expression, which covers the whole call. `BM_NoteTableTexts` stores its lengths in a named constant, mainly because the line reads better that way. I also include the headers for the note durations, the note types and the reverb directly, since the file now names things from each of them and should not rely on another header to bring them in.

There is no result for a unit test to pin down, because nothing in the core changes. What I would check is that the file builds without warnings, that a list of the benchmarks contains the six new entries beside the existing names, and that a short run completes for all of them. It is also worth confirming that the figure for `BM_Calculate` stays in its usual range, since the only difference there is where its table is declared.

@@ -2,7 +2,10 @@
 // table of realistic inputs so that no single value is optimised for.
 
 #include "core/currency.h"
+#include "core/note_durations.h"
+#include "core/note_types.h"
 #include "core/number_text.h"
+#include "core/reverb.h"
 #include "core/rounding.h"
 #include "core/tempo_calculator.h"
 
@@ -27,6 +30,10 @@
     = {"166.67", "500", "0.333333333333333",     "  -41.2035",
        "1e2",    "12a", "999999999999999999999", "abc"};
 
+// Texts of the tempo field: tempos in range, both limits among them, and a rejected one.
+constexpr std::array<std::string_view, 8> kTempoTexts
+    = {"120", "97", "57", "64", "30", "300", "130", "abc"};
+
 // Runs `f` on the inputs in turn, one per iteration, and keeps what it returns.
 template<class Inputs, class F>
 void cycleThrough(benchmark::State &state, const Inputs &inputs, F f)
@@ -36,6 +43,25 @@
         benchmark::DoNotOptimize(f(inputs[i]));
         i = (i + 1) % inputs.size();
     }
+}
+
+// What `f` makes of each of the inputs, in their order: the ready-made inputs of a
+// step that follows `f`, so that its benchmark does not time `f` as well.
+template<class Inputs, class F>
+auto resultsOf(const Inputs &inputs, F f)
+{
+    std::array<decltype(f(inputs[0])), std::tuple_size_v<Inputs>> results{};
+    for (std::size_t i = 0; i < results.size(); ++i)
+        results[i] = f(inputs[i]);
+    return results;
+}
+
+// The tempos that "Calculate" uses for `kTempoTexts`, 120 standing for the rejected one.
+auto checkedTempos()
+{
+    return resultsOf(kTempoTexts, [](std::string_view text) {
+        return ostrik::core::checkTempo(text).tempo;
+    });
 }
 
 void BM_ToTextDouble(benchmark::State &state)
@@ -104,13 +130,37 @@
 // holders and the straight sections), the rejected tempo included.
 void BM_Calculate(benchmark::State &state)
 {
-    constexpr std::array<std::string_view, 8> tempoTexts
-        = {"120", "97", "57", "64", "30", "300", "130", "abc"};
-    cycleThrough(state, tempoTexts, [](std::string_view text) {
+    cycleThrough(state, kTempoTexts, [](std::string_view text) {
         return ostrik::core::calculate(ostrik::core::checkTempo(text).tempo);
     });
 }
 BENCHMARK(BM_Calculate);
+
+// Steps of "Calculate" on their own, for the same tempos: the check of the field, the
+// thirty lengths and their texts. BM_FamilySwitch times the filling of the sections.
+void BM_CheckTempo(benchmark::State &state)
+{
+    cycleThrough(state, kTempoTexts,
+                 [](std::string_view text) { return ostrik::core::checkTempo(text); });
+}
+BENCHMARK(BM_CheckTempo);
+
+void BM_NoteLengths(benchmark::State &state)
+{
+    cycleThrough(state, checkedTempos(),
+                 [](Currency tempo) { return ostrik::core::noteLengths(tempo); });
+}
+BENCHMARK(BM_NoteLengths);
+
+void BM_NoteTableTexts(benchmark::State &state)
+{
+    using ostrik::core::NoteLengths;
+    const auto tables = resultsOf(checkedTempos(), ostrik::core::noteLengths);
+    cycleThrough(state, tables, [](const NoteLengths &lengths) {
+        return ostrik::core::noteTableTexts(lengths);
+    });
+}
+BENCHMARK(BM_NoteTableTexts);
 
 // A note-family switch: the sections refilled from the texts of the family's labels.
 void BM_FamilySwitch(benchmark::State &state)
@@ -126,4 +176,22 @@
 }
 BENCHMARK(BM_FamilySwitch);
 
+// A change of the pre-delay mode: the reverb rows recomputed from the texts of the
+// family's labels, timed for each family because the room rows depend on the mode.
+void BM_PreDelaySwitch(benchmark::State &state, ostrik::core::NoteFamily family)
+{
+    using ostrik::core::PreDelayMode;
+    const ostrik::core::Calculation calculation = ostrik::core::calculate(Currency::fromInt(97));
+    const ostrik::core::NoteRowTexts &row = at(calculation.notes, family);
+    constexpr std::array<PreDelayMode, ostrik::core::kPreDelayModeCount> modes
+        = {PreDelayMode::VeryFast, PreDelayMode::FastI, PreDelayMode::FastII,
+           PreDelayMode::Half,     PreDelayMode::Slow,  PreDelayMode::VerySlow};
+    cycleThrough(state, modes, [family, &row](PreDelayMode mode) {
+        return ostrik::core::recomputeReverbTimes(family, mode, row);
+    });
+}
+BENCHMARK_CAPTURE(BM_PreDelaySwitch, straight, ostrik::core::NoteFamily::Normal);
+BENCHMARK_CAPTURE(BM_PreDelaySwitch, dotted, ostrik::core::NoteFamily::Dotted);
+BENCHMARK_CAPTURE(BM_PreDelaySwitch, triplet, ostrik::core::NoteFamily::Triplet);
+
 } // namespace
